When a status message is still waiting and another message with the same number is queued behind it, a further status post is delivered too early. Its values reach the target ahead of the older message, so the target ends up showing stale values. Messages with one number should arrive so that the newest status comes last, still with at most one status pending for that number.

PostStatusMessage looks up the message number in pendingStatus and, if a slot is there, writes the new wParam and lParam into it and returns true. The slot belongs to an event that already has a place in the queue, so the new values inherit that old place. This is right while nothing else with the number has been queued since. It is wrong once a plain or sent message with the same number stands behind the slot, because the newer values then overtake the older message.

Take one number with a status post of 1, a PostMessage of 2 and a status post of 3, all before the target's thread handles anything. Today the 3 overwrites the 1 in the first event, so OnMessage gets 3 and then 2, and the target is left with 2. With the new lines it gets 2 and then 3. Two status posts of 1 and 3 with nothing between them still give a single delivery of 3, and a status of 1 followed by a plain 2 still gives 1 and then 2.

The slot therefore has to know that it has been overtaken. Post is the right place to record this, because both plain posts and sends from another thread go through it, and the channel mutex is held there. When PostStatusMessage finds an overtaken slot, it queues a fresh event and puts the fresh slot into pendingStatus. Closing the slot as soon as a plain message arrives would be simpler, but the old status would then be delivered as well as the new one, and two would be pending. Writing the values into the plain message is no option either, since each plain post must arrive with its own parameters.

The replaced event stays in Qt's queue, so event() must recognise it. A status event is live exactly when pendingStatus still holds its own slot, so any other status event can be skipped before its parameters are read. That test also fits a withdrawn status, whose entry should already be gone from the map. The waiting count needs care: the replaced event returns before the count is lowered, so PostStatusMessage lowers it when it replaces the slot, and Post raises it again for the fresh event. WithdrawMessages should then still report 2 for the example, and a page that resets its queued flag when the result is above zero is unaffected. Replaced events cannot pile up without limit, because each one needs a plain or sent message that overtook it.

A test should post 1, 2 and 3 as above and expect 2 and then 3. It should also check that withdrawing after those three posts returns 2 and that nothing is delivered afterwards. A third case should queue a send from another thread behind the status, since Post marks the slot for that message too. If that sender gives up before its handler starts, the slot stays marked, and the next status merely takes a later place in the queue, which is harmless.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The parameters of a status message while it waits in the queue; the newest post writes them.
+// The parameters of a status message while it waits in the queue; newer status posts write them
+// until the slot is overtaken.
 struct StatusSlot {
     uintptr_t wParam = 0;
     intptr_t lParam = 0;
+    bool overtaken = false;  // a plain or sent message with this number was queued behind it
 };
 
 // A send from another thread: the sender waits on it until the handler has run.
@@ -97,11 +99,12 @@
         if (!m->m_Send) {
             std::lock_guard<std::mutex> lock(m_Channel->mutex);
             if (m->m_Status) {
+                // Without its slot in the map it was withdrawn, or replaced by a newer status post.
+                auto pending = m_Channel->pendingStatus.find(m->m_Message);
+                if (pending == m_Channel->pendingStatus.end() || pending->second != m->m_Status) return true;
                 wParam = m->m_Status->wParam;
                 lParam = m->m_Status->lParam;
-                auto pending = m_Channel->pendingStatus.find(m->m_Message);
-                if (pending != m_Channel->pendingStatus.end() && pending->second == m->m_Status)
-                    m_Channel->pendingStatus.erase(pending);
+                m_Channel->pendingStatus.erase(pending);
             }
             auto cut = m_Channel->withdrawnUpTo.find(m->m_Message);
             if (cut != m_Channel->withdrawnUpTo.end() && m->m_nSerial <= cut->second) return true;
@@ -129,6 +132,11 @@
     if (!target) return false;
     event->m_nSerial = ++posted;
     if (!event->m_Send) ++waiting[event->m_Message];
+    if (!event->m_Status) {
+        // Newer status values must not be delivered ahead of this message.
+        auto pending = pendingStatus.find(event->m_Message);
+        if (pending != pendingStatus.end()) pending->second->overtaken = true;
+    }
     QCoreApplication::postEvent(receiver, event.release());
     return true;
 }
@@ -173,14 +181,18 @@
     if (!channel.target) return false;
     auto pending = channel.pendingStatus.find(message);
     if (pending != channel.pendingStatus.end()) {
-        pending->second->wParam = wParam;
-        pending->second->lParam = lParam;
-        return true;
+        if (!pending->second->overtaken) {
+            pending->second->wParam = wParam;
+            pending->second->lParam = lParam;
+            return true;
+        }
+        // The overtaken event is replaced by a new one at the end and skipped when it comes up.
+        --channel.waiting[message];
     }
     auto slot = std::make_shared<StatusSlot>(StatusSlot{wParam, lParam});
     auto event = std::make_unique<MessageEvent>(message, wParam, lParam);
     event->m_Status = slot;
-    channel.pendingStatus.emplace(message, slot);
+    channel.pendingStatus[message] = slot;
     return channel.Post(std::move(event));
 }
 
